The fleet benchmark can report a reading as lost when it is merely late. Its final wait ends once enough `/state` messages have arrived, and a reading delivered twice counts twice there, although the `lost` figure is based on distinct readings. The wait should last until each distinct reading has arrived or the existing polling limit runs out, because `lost` must be trustworthy as a zero-loss check.

After flushing the fleet, the benchmark polls the subscriber and stops as soon as the number of messages whose topic ends in `/state` reaches `expected`. The results are then built from a map keyed by topic and reading time, where `emplace` discards a repeat, and `lost` is `expected` minus the distinct readings. So the wait and the result count different things. Duplicates are legitimate here: the publisher sends at QoS 1, and a reading that was in flight when a connection broke is sent again on the next one. `flush` does not close the gap either, since it waits for the broker's acknowledgement and not for delivery to the subscriber.

With 200 stations and 60 seconds, `expected` is 12000. Suppose the subscriber holds 11999 distinct readings plus one duplicate, and the last reading is still on its way from the broker. Under the present lines `states` is 12000 and the loop breaks. Unless the last reading slips in before the messages are read again after `fleet.clear()`, the map has 11999 entries and `lost` becomes 1. Under the new lines `firstArrival.size()` is 11999, so polling goes on, and once the reading arrives the size is 12000 and `lost` is 0. Without duplicates, 12000 messages are 12000 distinct readings, and both versions stop at the same point.

The wait therefore has to use the same definition of a reading as the result. I move the map-filling code into `addArrivals` and let the loop test the size of the map itself, so that the two counts cannot drift apart. Keeping a separate set of topics and payloads for the loop would be shorter, but it would be a second notion of identity beside topic and time. Rebuilding the whole map on each poll would be simple too, but it would parse every JSON payload again up to 3000 times when a reading really is missing. The subscriber only appends to its messages, so `addArrivals` takes the index to start from and returns where to go on, and each message is parsed once.

The limit of 3000 polls with a 10 ms sleep stays, so a reading that never arrives still ends the wait and still shows up in `lost`. The present code reads the messages once more after `fleet.clear()`, which catches anything that arrives after the last poll. I keep that with a final `addArrivals` call from the last index. The latency is still taken from the first arrival, because messages are processed in arrival order and `emplace` leaves an existing entry alone.

A check of this should feed `addArrivals` two messages with the same topic and time but different `receivedMs`, and expect one entry with the earlier latency. Passing the same messages in two steps, using the returned index, should give the same map as passing them all at once.

@@ -48,6 +48,28 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]);
+}
+
+// The latency in ms of each distinct reading at its first arrival, keyed by topic and reading time.
+using Arrivals = std::map<std::pair<QString, QString>, qint64>;
+
+// Adds the readings among `messages` from index `from` on; returns the index to go on from next
+// time. Because `emplace` keeps the first entry, a duplicate delivery neither counts twice nor
+// changes the latency.
+std::size_t addArrivals(Arrivals& arrivals, const std::vector<oq::test::Received>& messages, std::size_t from)
+{
+    for (; from < messages.size(); ++from) {
+        const oq::test::Received& m = messages[from];
+        if (!m.topic.endsWith(QLatin1String("/state")))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        const QString time = o.value(QStringLiteral("time")).toString();
+        // The latency is the subscriber's receive time minus the reading's own time parsed back
+        // from the payload. Both clocks are this machine's.
+        const qint64 sent = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        arrivals.emplace(std::pair{m.topic, time}, m.receivedMs - sent);
+    }
+    return from;
 }
 
 void BM_MqttFleet(benchmark::State& state)
@@ -110,32 +132,20 @@
         for (auto& p : fleet)
             p->flush(30);
         const std::size_t expected = std::size_t(stations) * std::size_t(seconds);
-        // Polls for up to 3000 × 10 ms = 30 s until the subscriber holds as many "/state" messages
-        // as readings were sent.
+        // Polls for up to 3000 × 10 ms = 30 s until the subscriber holds as many distinct readings
+        // as were sent. Duplicates must not end the wait, as `lost` is expected minus distinct
+        // readings.
+        Arrivals firstArrival;
+        std::size_t seen = 0;
         for (int i = 0; i < 3000; ++i) {
-            std::size_t states = 0;
-            for (const auto& m : subscriber.messages())
-                states += m.topic.endsWith(QLatin1String("/state"));
-            if (states >= expected)
+            seen = addArrivals(firstArrival, subscriber.messages(), seen);
+            if (firstArrival.size() >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         fleet.clear();
-
-        // Keyed by topic and reading time. Because `emplace` keeps the first entry, a duplicate
-        // delivery neither counts twice nor changes the latency, and `lost` is expected minus
-        // distinct readings.
-        std::map<std::pair<QString, QString>, qint64> firstArrival;
-        for (const auto& m : subscriber.messages()) {
-            if (!m.topic.endsWith(QLatin1String("/state")))
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-            const QString time = o.value(QStringLiteral("time")).toString();
-            // The latency is the subscriber's receive time minus the reading's own time parsed
-            // back from the payload. Both clocks are this machine's.
-            const qint64 sent = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
-            firstArrival.emplace(std::pair{m.topic, time}, m.receivedMs - sent);
-        }
+        // Whatever arrived since the last poll counts too.
+        addArrivals(firstArrival, subscriber.messages(), seen);
         std::vector<qint64> latencies;
         for (const auto& [key, latency] : firstArrival)
             latencies.push_back(latency);
